In the Crossword Info window, a user who spoils the title, author or description has no way to get the old texts back while the window stays open. The only way out is to cancel and open it again. Please add a Revert button that puts the crossword's title, author and description back as they were when the window opened, and returns the focus to the title. The window should stay open and the crossword's data should stay untouched. The button needs a hint like the other buttons, and Tab from the description should still reach OK first.

The form works on a row that belongs to the caller: `Edit` stores its address in `row_` and calls `Execute`. `SetupWindow` then copies `crosswordTitle`, `crosswordAuthor` and `crosswordDescription` from that row into the three edit boxes. This copying happens once, when the dialog is set up. `OnCommand` recognises `HelpButton` and hands every other id to `ui::Dialog::OnCommand`, so no command of this form fills the boxes a second time.

That leaves a gap for someone who types over the wrong box. Suppose the row has the title "Harbour Lights" and the user replaces it with "Harbour Nights" by mistake, after correcting the author as well. The title box now shows the wrong text, and the form offers no command that brings back the right one. Cancelling and opening the window again does restore it, but that is a roundabout way to undo some typing.

The old texts need no copy of their own. The row takes the edited texts only on OK, and the dialog is modal, so the program's other windows take no input while it runs. The row should therefore still hold the texts from the opening when the button is pressed. Keeping three saved strings would duplicate that data, and it would also need new members in the class, which I want to leave alone. I do the filling in one local function, `FillTexts`, that both `SetupWindow` and the new command call. The opening and the revert then cannot drift apart if another editable text is added later.

`FillTexts` can be a free function because `Item` is public in `ui::Dialog`. It takes the form and a const row, which makes it plain that reverting writes to the boxes and not to the caller's data. The read-only file path stays out of it: the user cannot change that box, so `SetupWindow` goes on setting it alone.

The button needs an id, and the class's own ids run from `CrosswordBox` at 1901 to `DescriptionLabel` at 1909. I derive `kRevertButton` from `DescriptionLabel`, which gives 1910 and is distinct from all of them and from the standard ids for OK and Cancel. Its weak point is a later id appended to that enum, which would get the same number, so the constant carries a comment saying so. Nothing outside this form needs the id.

For the place, the bottom row has its three existing buttons from 97 to 255 dialog units, so the left part is free. A button from 7 to 57 has the same 50-unit width as the others, lines up with the labels, and leaves 40 units before OK, which keeps it apart from the buttons that close the window. In the template I put it after Help rather than before OK. Tab presumably follows template order, and a user leaving the description by Tab should arrive at OK, not at a button that throws the typing away. The mnemonic R does not clash with O, C or H.

With the new branch, pressing Revert in the example puts "Harbour Lights" back in the title box and the stored author back in the author box, because all three texts are restored together. The command then moves the focus to `TitleBox`, as at opening, and returns true, so the base class does not see the id and the dialog stays open. Pressing it with nothing edited just sets the same texts again. I do not grey the button out in that case, since that would mean following every text change for little gain. OK after a revert still marks an unchanged row as changed, as OK does in any case.

The comment above `Edit` lists the functions that use `row_` without a test, and `OnCommand` now belongs in that list. A test should edit all three boxes, send the Revert command, and check that the boxes show the row's texts, that the row itself is unaltered and that the title has the focus. It should also edit again after a revert, close with OK, and find the later texts in the row.

@@ -20,6 +20,18 @@
 // Both the restoring and the saving use this name; a change would lose the place already stored.
 const char* const kFormName = "CrosswordInfoForm";
 
+// The Revert button is this file's own business, so its id is not among the form's public ones: it
+// is the next after their last. An id appended to ControlId would take the same number.
+constexpr int kRevertButton = F::DescriptionLabel + 1;
+
+// Shows the row's texts in the boxes that can be edited, at the opening and again on Revert. The
+// row takes the edited texts only on OK, so until then it holds the texts of the opening.
+void FillTexts(ui::Dialog& form, const KZDatabaseList::CrosswordRow& row) {
+    form.Item(F::TitleBox).SetText(row.crosswordTitle);
+    form.Item(F::AuthorBox).SetText(row.crosswordAuthor);
+    form.Item(F::DescriptionBox).SetText(row.crosswordDescription);
+}
+
 ui::DialogTemplate InfoTemplate() {
     using ui::ControlKind;
     using ui::Rect;
@@ -40,6 +52,8 @@
                                   {ControlKind::PushButton, ui::IdOk, "&OK", Rect{97, 78, 147, 92}, ui::StyleDefault},
                                   {ControlKind::PushButton, ui::IdCancel, "&Cancel", Rect{151, 78, 201, 92}},
                                   {ControlKind::PushButton, F::HelpButton, "&Help", Rect{205, 78, 255, 92}},
+                                  // Leftmost but last, so that Tab from the description still goes to OK.
+                                  {ControlKind::PushButton, kRevertButton, "&Revert", Rect{7, 78, 57, 92}},
                               }};
 }
 
@@ -49,8 +63,8 @@
 
 TCrosswordInfoForm::TCrosswordInfoForm(ui::Window* parent) : ui::Dialog(parent, InfoTemplate()) {}
 
-// row_ must be set before Execute, since SetupWindow and Destroy use it without a test, and the
-// row must outlive the dialog.
+// row_ must be set before Execute, since SetupWindow, OnCommand and Destroy use it without a test,
+// and the row must outlive the dialog.
 int TCrosswordInfoForm::Edit(KZDatabaseList::CrosswordRow& row) {
     row_ = &row;
     return Execute();
@@ -65,19 +79,25 @@
                         {ui::IdOk, "Save the changed data and close the window"},
                         {ui::IdCancel, "Close the window without saving any changed data"},
                         {HelpButton, "Show detailed help on this window"},
+                        {kRevertButton, "Put back the title, author and description as they were"},
                     });
     Persist settings(Persist::kRead);
     RestorePlacement(*this, settings, kFormName, true);
     Item(CrosswordBox).SetText(row_->crosswordFile);
-    Item(TitleBox).SetText(row_->crosswordTitle);
-    Item(AuthorBox).SetText(row_->crosswordAuthor);
-    Item(DescriptionBox).SetText(row_->crosswordDescription);
+    FillTexts(*this, *row_);
     SetText(row_->displayName + " - Crossword Info");
     // The first edit box is read-only, so the focus goes to the first one that can be changed.
     Item(TitleBox).SetFocus();
 }
 
 bool TCrosswordInfoForm::OnCommand(int id) {
+    if (id == kRevertButton) {
+        // Only the boxes change: the row is left alone and the window stays open. The focus goes
+        // where it was at the opening, ready for typing again.
+        FillTexts(*this, *row_);
+        Item(TitleBox).SetFocus();
+        return true;
+    }
     return id == HelpButton ? ShowFormHelp(*this) : ui::Dialog::OnCommand(id);
 }
 
